The fault injection in tests/system/fault assumes that the database calls it from one thread, although a database environment serves all threads. When two threads call at once, both can get the same call number. A plan meant for one call may then fail two, counts can come out too low, and the store of damaged values can be corrupted. Make counting, planned failures, damaged search results, `begin` and `end` safe to use from several threads, with call numbers unique per kind within a run. Single-threaded runs must give exactly the results that they give today.

The state behind the wrappers is a handful of plain globals: `g_counting`, `g_plan`, `g_counts` and `g_damaged`. `verdict` reads the first, increments a counter in the third and compares the result with the plan. `damage` appends to the list. `begin` and `end` write to the same variables. None of these accesses is synchronised, so the code is only correct if every database call during a run comes from the same thread.

That assumption does not match the code under test. The store's own header says that an environment serves all threads, and snapshots can be read side by side. A fault test that uses a reader thread next to a writer, or two readers, is therefore a reasonable thing to write. In such a test the injector itself is the first thing to break, and its failures would look like database failures.

The counter is the clearest case. `g_counts.calls[call]++` on a plain `uint32_t` is a read, an addition and a write. Take a plan for `kCursorPut` with `from` 0, `until` 1 and `error` 5, and two threads that each make one such call. Under the present lines both threads can read 0, both get number 0, both pass the range check, and both calls end with 5. The counter can then stand at 1 after two calls. `injected` can be 1 or 2, because it is incremented in the same unprotected way.

With the new lines, the same two calls get the numbers 0 and 1 in some order. The one with number 0 ends with 5. For the other, `number >= plan_->until` holds, so it gets 0 and goes on to the engine. `end` then reports two calls and one injected error. Which thread gets number 0 still depends on the scheduler, but how many calls fail no longer does, and that is what a plan promises.

The list of damaged copies is the more dangerous case, because two concurrent `emplace_back` calls on one `std::list` can corrupt its links. The comment about it rightly says that elements of a `std::list` never move when more are added, but that guarantee covers pointers to elements, not concurrent modification of the list. Keeping the list is right, and only the insertion has to be protected.

`begin` and `end` have a subtler problem. A thread can find `g_counting` true, be suspended while another thread calls `end`, and then dereference `g_plan`. The plan belongs to the caller and only has to stay valid until `end`, so this can be a read of a dead object. The call would also be counted after the totals have been returned. The check, the count and the look at the plan therefore have to be one step as seen from `end`.

This last point decides between atomics and a mutex. Atomic counters would make the numbers unique, and they would be cheap. They would not tie the counting flag, the counter, the plan and `injected` together, so `end` could still return between two of those accesses. One `std::mutex` over all of it settles every case with one rule that is easy to check, and the critical section that every wrapped call passes through is only a few instructions long.

I put the state into a small class, `State`, instead of adding a global mutex beside the other globals. The members are then private, and each of the four member functions takes the lock in its first line, so later code cannot reach the counters without it. The free function `verdict` stays as a one-line forwarder, which means that its callers keep the call they have. The public `begin` and `end` keep their signatures and forward as well.

The lock must not be held while the engine or a search runs. Some engine calls can block for a long time: a write transaction, for example, waits for the writer before it. If the lock were held across such a call, every other thread would stop at its next wrapper, and the test could deadlock. `verdict` returns only a number and releases the lock on return, so the real function always runs without it. This also means that a plain mutex is enough and a recursive one is not needed.

Making the damaged copy needs the same care. Its bytes come from the entry's data, which normally lies in the mapped data file, and reading there can fault if the file has been cut. So `damaged_copy` builds the vector completely, including the new checksum, before any lock is taken. `keep` then only moves the finished vector into the list. The entry gets its address and size from the element in the list, which no other thread modifies, so using the returned reference after the lock is released is safe.

The lifetime of those copies does not change: they live until the next `begin`, which destroys them. A test with threads must therefore not start a new run while another thread still uses an entry from the previous one. I don't want to make copies outlive `begin`, because then they would pile up over the many runs that a loop over `from` makes. A search that gets its verdict just before `end` and stores its copy just after is fine, since `keep` does not depend on counting being on.

For a single thread the results stay the same. The conditions in `verdict` keep their order and their bounds: with `from` 2 and `until` 3 only the third call of that kind fails, and with no plan calls are counted and none fails. The kinds of damage are untouched too, so a value of 4 + 10 bytes still becomes 4 + 5 under `kHalf`. The only additional cost in a wrapped call is an uncontended lock, or two when a search result is damaged, which should not matter next to the engine's work.

Around this, the includes need `<mutex>` and `<utility>`. I also include `<algorithm>`, because the damage code uses `std::fill`, which that header declares. The comment at the top of the file should say that the state is shared between threads and that the lock is free while the engine runs. The comment on the counter shared by `first_from` and `last_to` speaks of the order of the calls, which is not well defined for two simultaneous searches, so it should say what numbers them then.

A test should start several threads that each make a known number of searches between `begin(nullptr)` and `end`, and require that the count equals the total and that `injected` is 0. A second one should use a plan of one call and require that `injected` is 1 however many threads take part. A third could damage every search with `kFlipped` from several threads. Under a thread sanitizer, these would also show whether any access to the state still escapes the lock.

@@ -4,14 +4,18 @@
  * that kind and returns the planned error when the call's number falls in [from, until). Engine
  * calls that get an error skip the real function. Search wrappers run the real search first, then
  * `spoil` its result by reporting no record or by handing out a damaged copy of the value. State
- * is global: `begin` resets it and arms it with a plan, `end` stops counting, and outside that
- * window the wrappers pass straight through.
+ * is global and shared by all threads, behind one lock: `begin` resets it and arms it with a plan,
+ * `end` stops counting, and outside that window the wrappers pass straight through. The lock is
+ * never held while the engine or a search runs, so a call that waits there holds up no other.
  */
 #include "tests/system/fault/failing_engine.h"
 
 #include <lmdb.h>
 
+#include <algorithm>
 #include <list>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "database/file/search.h"
@@ -21,26 +25,65 @@
 namespace failing_engine {
 namespace {
 
-// Off outside `begin`/`end`, so calls are then neither counted nor failed.
-bool g_counting = false;
-// Belongs to the caller and must stay valid until `end`.
-const Plan* g_plan = nullptr;
-Counts g_counts;
-// Entries point into these copies, and a `std::list` never moves its elements when more are added,
-// so earlier pointers stay valid until the next `begin`.
-std::list<std::vector<uint8_t>> g_damaged;  // values that were handed out since begin()
-
-// The error with which the call is to end, 0 = none.
+// What is planned, counted and handed out. An environment serves all threads, so calls can come
+// from several of them at once: each function here takes the lock for as long as it runs.
+class State {
+ public:
+  // Counts and damaged copies are cleared and counting is switched on in one step, so nothing from
+  // a run before is seen, by no thread.
+  void begin(const Plan* plan) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    counts_ = {};
+    damaged_.clear();
+    plan_ = plan;
+    counting_ = true;
+  }
+
+  // A call that has its number by now is in what is returned, together with its error. One that
+  // comes later is neither counted nor failed, and does not look at the plan any more.
+  Counts end() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    counting_ = false;
+    return counts_;
+  }
+
+  // The error with which the call is to end, 0 = none.
+  int verdict(Call call) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!counting_) return 0;
+    // Numbers start at 0 and every call is counted, with or without a plan. No two calls of a kind
+    // have the same number, whatever threads they come from.
+    const uint32_t number = counts_.calls[call]++;
+    if (plan_ == nullptr || plan_->call != call) return 0;
+    // With from 2 and until 3 only the third call fails. With until `kForever`, every call from
+    // `from` on fails.
+    if (number < plan_->from || number >= plan_->until) return 0;
+    ++counts_.injected;
+    return plan_->error;
+  }
+
+  // Takes a value that is to be handed out, and returns it where it stays until the next `begin`.
+  const std::vector<uint8_t>& keep(std::vector<uint8_t> value) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return damaged_.emplace_back(std::move(value));
+  }
+
+ private:
+  std::mutex lock_;
+  // Off outside `begin`/`end`, so calls are then neither counted nor failed.
+  bool counting_ = false;
+  // Belongs to the caller and must stay valid until `end`.
+  const Plan* plan_ = nullptr;
+  Counts counts_;
+  // Entries point into these copies, and a `std::list` never moves its elements when more are
+  // added, so earlier pointers stay valid until the next `begin`.
+  std::list<std::vector<uint8_t>> damaged_;  // values that were handed out since begin()
+};
+
+State g_state;
+
 int verdict(Call call) {
-  if (!g_counting) return 0;
-  // Numbers start at 0 and every call is counted, with or without a plan.
-  const uint32_t number = g_counts.calls[call]++;
-  if (g_plan == nullptr || g_plan->call != call) return 0;
-  // With from 2 and until 3 only the third call fails. With until `kForever`, every call from
-  // `from` on fails.
-  if (number < g_plan->from || number >= g_plan->until) return 0;
-  ++g_counts.injected;
-  return g_plan->error;
+  return g_state.verdict(call);
 }
 
 // The engine keeps nodes under native integers; the checksum is over the key in network order.
@@ -53,10 +96,11 @@
   return made;
 }
 
-void damage(int how, rov::Entry* entry) {
+// A copy of the entry's value, damaged in that way.
+std::vector<uint8_t> damaged_copy(int how, const rov::Entry& entry) {
   constexpr size_t kChecksum = 4;
   // The first `kChecksum` bytes of a value hold its checksum.
-  std::vector<uint8_t>& made = g_damaged.emplace_back(entry->data, entry->data + entry->size);
+  std::vector<uint8_t> made(entry.data, entry.data + entry.size);
   // Flips one bit of the last byte and leaves the checksum as it was.
   if (how == kFlipped) made.back() ^= 0x40;
   // Keeps the checksum and half of the rest, rounded down: a 4 + 10 byte value becomes 4 + 5.
@@ -66,11 +110,17 @@
   // value and written at the front, so the copy checks out.
   if (how != kFlipped) {
     const rov::Bytes whole = {made.data(), static_cast<uint32_t>(made.size())};
-    rov::write_value(made.data(), rov::record_crc(key_of(entry->key), whole));
-  }
-  // The caller's entry now points at the copy in `g_damaged` instead of the engine's page.
-  entry->data = made.data();
-  entry->size = static_cast<uint32_t>(made.size());
+    rov::write_value(made.data(), rov::record_crc(key_of(entry.key), whole));
+  }
+  return made;
+}
+
+void damage(int how, rov::Entry* entry) {
+  // The copy is complete before `keep` takes the lock, so the engine's file is not read under it.
+  const std::vector<uint8_t>& kept = g_state.keep(damaged_copy(how, *entry));
+  // The caller's entry now points at the copy that is kept instead of the engine's page.
+  entry->data = kept.data();
+  entry->size = static_cast<uint32_t>(kept.size());
 }
 
 rov::Finding spoil(int how, rov::Finding found, rov::Entry* entry) {
@@ -102,17 +152,11 @@
 }
 
 void begin(const Plan* plan) {
-  // Counts and damaged copies are cleared before counting is switched on, so nothing from a run
-  // before is seen.
-  g_counts = {};
-  g_damaged.clear();
-  g_plan = plan;
-  g_counting = true;
+  g_state.begin(plan);
 }
 
 Counts end() {
-  g_counting = false;
-  return g_counts;
+  return g_state.end();
 }
 
 }  // namespace failing_engine
@@ -190,7 +234,8 @@
                                                                          const uint8_t** leaf,
                                                                          rov::Entry* entry) {
   // `first_from` and `last_to` share one counter, so a plan numbers them together in the order
-  // they are called.
+  // they are called. Searches that two threads begin at once are numbered in the order in which
+  // they get their verdicts.
   const int how = verdict(kSearchInOrder);
   return spoil(
       how, __real__ZN3rov6Search10first_fromENS_5BytesEPPKhPNS_5EntryE(search, key, leaf, entry),
